In the status report, the rules that decide whether a row's value is known are buried in one long chain inside the loop that also assembles the rows. The loop composes the charge limit and time until full texts too, and the condition for having a time remaining is written out twice. It is hard to see which rows can lack a value and why, and the two copies can drift apart. Make each row's rule easy to find and change by itself, and state the shared condition once. Row order, titles, keys, texts and JSON values must stay as they are.

The loop in `rowsOf` does three jobs at once. It takes each row from `valuesArray()`, decides by key whether the battery really reports the value, and then appends up to one further row after `power` or after `timeremaining`. The decision alone is a chain of nine branches, most of them a key comparison, a nested condition and a `row.value.reset()`. Someone who wants to know when `health` is missing has to read past everything else.

The branches also look more alike than they are. Most of them keep the window's text or clear it. Two of them, `osxstatus` and `age`, replace the text with an optional taken from the reading, so they can supply a different text as well as none. In the chain that difference is a single assignment among many resets, and it is easy to miss when a new row is put in by copying a neighbour.

The second weakness is the duplicated condition. `timeRemaining`, which supplies the seconds, returns none when `currentCharge()` is 0, when the battery is charging, or when the estimate is below 0. The `timeremaining` branch repeats the first two tests and then compares the estimate with -2. If someone refines the shared part in one place, the text and the number can disagree about the same reading.

The third test must not be merged, though. The row keeps its text for a negative estimate other than -2, because "Calculating..." tells the user that a figure is on its way, while the number of seconds has to be none for any negative value. So I share only what really is common, in `canHaveTimeRemaining`, and leave each caller its own check of the estimate. I also give -2 a name, `kNoTimeRemaining`, beside `kNoTimeUntilFull`, so that the distinction is readable where it is used.

For the keep-or-clear rows I want a small table, `kKnownRules`, which pairs a key with a predicate on the reading. Each entry then states one fact positively: `originalmax` is known when `maxCapacity()` is not 0, and `health` is known when both `maxCharge()` and `maxCapacity()` are not 0. `capacity` and `currentmax` share a branch today and get an entry each, which costs one line and lets either rule change without the other.

`osxstatus` and `age` stay out of that table. I could express them as predicates that ask whether the optional has a value, but then the row would show the window's text instead of the reading's own. Those two texts are probably the same in many cases, but I have no reason to rely on it. `knownText` therefore returns `osxHealth()` and `ageTimeString()` directly, before it consults the rules.

A single table of functions that each produce the final text would cover all the rows uniformly. I decide against it because nearly every entry would have to accept the window's text and hand it back, which hides the condition again. The two special cases are clearer as two plain comparisons at the top of `knownText`.

The two extra rows need no table either. They are only two, and each depends on one key. What clutters the loop is the composition of their texts, so I move that into `chargeLimitText` and `timeUntilFullText`. The loop keeps the two key comparisons, the titles and the keys, so the order of the rows can still be read straight from it.

Take a battery with `maxCharge()` 4000 and `maxCapacity()` 0. Under the present chain `capacity` and `currentmax` keep their text, while `originalmax` and `health` are cleared. Under the rules the first two predicates give true and the other two give false, so `knownText` returns `row.value` for the first pair and none for the second. The outcome is identical.

Now take a discharging battery with `currentCharge()` 3000. With an estimate of -1, the present branch leaves the `timeremaining` text alone and `timeRemaining` returns none. With the new code `canHaveTimeRemaining` is true, -1 differs from `kNoTimeRemaining`, so the text stays, and the check for a negative estimate still makes the seconds none. With an estimate of -2 both are none, before and after.

For the time until full, suppose `timeUntilFull` yields 5400 seconds and `chargeTargetText()` is "80%". Today the row is whatever `timeStringWithMinutes` makes of 90 minutes, followed by " until 80%". `timeUntilFullText` divides by the same 60.0 and appends the same suffix. Without a target there is no suffix, and without seconds it returns none before formatting anything.

Some details have to survive the move exactly. The `power` rule must remain a test for greater than 0, because the present negated form also clears the row when the draw is not a number, and a test for being unequal to 0 would not. `chargeLimitText` must ask `chargeEndThreshold()` first and only then fall back to "Off", so that a battery with a threshold but no target says "Off" and one without a threshold has no value. A key without a rule must pass through with its text untouched.

Callers should notice nothing. The metrics export takes its seconds from the same helpers through `secondsRemaining` and `secondsUntilFull`, and the status command prints the JSON, so both the numbers and the rows have to come out as they do now. No signature that they use is involved. The new functions and the table sit among the file's other local helpers, and the keys are plain character pointers so that the table can be `constexpr`.

A test can pin this down on a blank reading filled through its setters. It should check each ruled key once with a known value and once without, both -1 and -2 for the time remaining, and an `osxHealth()` that is present and then absent. For the extra rows it should check that the charge limit follows `power` and the time until full follows `timeremaining`, with the texts for a limit of 80, a limit of 100 and no threshold at all. Those expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -12,6 +12,8 @@
 
 // The battery reports no time until full with this value.
 constexpr double kNoTimeUntilFull = 65535;
+// And no time remaining with this one; an estimate on its way is another negative value.
+constexpr double kNoTimeRemaining = -2;
 
 enum class State { Charging, Discharging, Full, HeldAtLimit, NotCharging };
 
@@ -63,10 +65,17 @@
     return {};
 }
 
+// Whether a time remaining makes sense at all, whatever the estimate says: there is charge left and
+// it is not growing.
+bool canHaveTimeRemaining(const QVBatteryData& data)
+{
+    return data.currentCharge() != 0 && !data.isCharging();
+}
+
 // Seconds of battery time left, when the battery runs the computer and has an estimate.
 std::optional<double> timeRemaining(const QVBatteryData& data)
 {
-    if (data.currentCharge() == 0 || data.isCharging() || data.timeRemainingEstimate() < 0)
+    if (!canHaveTimeRemaining(data) || data.timeRemainingEstimate() < 0)
         return std::nullopt;
     return data.timeRemainingEstimate();
 }
@@ -80,6 +89,18 @@
     return seconds;
 }
 
+// The time until full in words, with the charge limit it aims at where there is one.
+std::optional<QString> timeUntilFullText(const QVBatteryData& data)
+{
+    const std::optional<double> seconds = timeUntilFull(data);
+    if (!seconds)
+        return std::nullopt;
+    QString text = QVBatteryData::timeStringWithMinutes(*seconds / 60.0);
+    if (const auto target = data.chargeTargetText())
+        text += QStringLiteral(" until ") + *target;
+    return text;
+}
+
 QJsonValue orNull(const std::optional<double>& value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
@@ -108,6 +129,50 @@
     return std::round(value * 10) / 10;
 }
 
+// The charge limit as the battery details show it; none where the driver has no limit.
+std::optional<QString> chargeLimitText(const QVBatteryData& data)
+{
+    if (!data.chargeEndThreshold())
+        return std::nullopt;
+    return data.chargeTargetText().value_or(QStringLiteral("Off"));
+}
+
+// When the battery reports what a row of the window shows, by the row's key.
+struct KnownRule {
+    const char* key;
+    bool (*isKnown)(const QVBatteryData& data);
+};
+
+constexpr KnownRule kKnownRules[] = {
+    {"capacity", [](const QVBatteryData& d) { return d.maxCharge() != 0; }},
+    {"currentmax", [](const QVBatteryData& d) { return d.maxCharge() != 0; }},
+    {"originalmax", [](const QVBatteryData& d) { return d.maxCapacity() != 0; }},
+    {"health", [](const QVBatteryData& d) { return d.maxCharge() != 0 && d.maxCapacity() != 0; }},
+    // "Calculating..." stays: the estimate is on its way.
+    {"timeremaining",
+     [](const QVBatteryData& d) { return canHaveTimeRemaining(d) && d.timeRemainingEstimate() != kNoTimeRemaining; }},
+    {"manufacturedate", [](const QVBatteryData& d) { return d.manufactureDate().has_value(); }},
+    {"temperature", [](const QVBatteryData& d) { return d.hasTemperature(); }},
+    // A draw of nothing is a draw the battery does not report.
+    {"power", [](const QVBatteryData& d) { return d.powerUsageWatts() > 0; }},
+};
+
+// The text of a row that holds the window's text: none when the value is not known. A row without
+// a rule keeps its text.
+std::optional<QString> knownText(const QVBatteryData& data, const StatusReport::Row& row)
+{
+    // The reading has these two as texts of its own, or none.
+    if (row.key == QLatin1String("osxstatus"))
+        return data.osxHealth();
+    if (row.key == QLatin1String("age"))
+        return data.ageTimeString();
+    for (const KnownRule& rule : kKnownRules) {
+        if (row.key == QLatin1String(rule.key) && !rule.isKnown(data))
+            return std::nullopt;
+    }
+    return row.value;
+}
+
 // The rows the window shows, in its order, with the state first and the time until full after the
 // time remaining; the window's texts are kept, a value the battery does not report becomes none.
 QList<StatusReport::Row> rowsOf(const QVBatteryData& data)
@@ -116,52 +181,12 @@
     for (const QVariantMap& shown : data.valuesArray()) {
         StatusReport::Row row{shown.value("title").toString(), shown.value("key").toString(),
                               shown.value("value").toString()};
-        if (row.key == QLatin1String("capacity") || row.key == QLatin1String("currentmax")) {
-            if (data.maxCharge() == 0)
-                row.value.reset();
-        } else if (row.key == QLatin1String("originalmax")) {
-            if (data.maxCapacity() == 0)
-                row.value.reset();
-        } else if (row.key == QLatin1String("health")) {
-            if (data.maxCharge() == 0 || data.maxCapacity() == 0)
-                row.value.reset();
-        } else if (row.key == QLatin1String("osxstatus")) {
-            row.value = data.osxHealth();
-        } else if (row.key == QLatin1String("timeremaining")) {
-            // "Calculating..." stays: the estimate is on its way.
-            if (data.currentCharge() == 0 || data.isCharging() || data.timeRemainingEstimate() == -2)
-                row.value.reset();
-        } else if (row.key == QLatin1String("age")) {
-            row.value = data.ageTimeString();
-        } else if (row.key == QLatin1String("manufacturedate")) {
-            if (!data.manufactureDate())
-                row.value.reset();
-        } else if (row.key == QLatin1String("temperature")) {
-            if (!data.hasTemperature())
-                row.value.reset();
-        } else if (row.key == QLatin1String("power")) {
-            // A draw of nothing is a draw the battery does not report.
-            if (!(data.powerUsageWatts() > 0))
-                row.value.reset();
-        }
+        row.value = knownText(data, row);
         rows.append(row);
-        if (row.key == QLatin1String("power")) {
-            // As the battery details show it; none where the driver has no limit.
-            std::optional<QString> limit;
-            if (data.chargeEndThreshold())
-                limit = data.chargeTargetText().value_or(QStringLiteral("Off"));
-            rows.append({QStringLiteral("Charge Limit"), QStringLiteral("chargelimit"), limit});
-        }
-        if (row.key == QLatin1String("timeremaining")) {
-            const std::optional<double> untilFull = timeUntilFull(data);
-            std::optional<QString> untilFullText;
-            if (untilFull) {
-                untilFullText = QVBatteryData::timeStringWithMinutes(*untilFull / 60.0);
-                if (const auto target = data.chargeTargetText())
-                    *untilFullText += QStringLiteral(" until ") + *target;
-            }
-            rows.append({QStringLiteral("Time Until Full"), QStringLiteral("timeuntilfull"), untilFullText});
-        }
+        if (row.key == QLatin1String("power"))
+            rows.append({QStringLiteral("Charge Limit"), QStringLiteral("chargelimit"), chargeLimitText(data)});
+        if (row.key == QLatin1String("timeremaining"))
+            rows.append({QStringLiteral("Time Until Full"), QStringLiteral("timeuntilfull"), timeUntilFullText(data)});
     }
     return rows;
 }
